When CreateTable rejects a colour map or leaves control points out, the log line does not say which map is affected, which end is missing or how many points are dropped. Make both messages specific enough that someone can find and correct the faulty map.

CreateTable logs two problems, both with fixed texts. If the point at 0.0 or the point at 1.0 is absent, it logs "Bad color map. No value for 1.0 or 0.0" and returns, although the count call that gave 0 has just established one end that is absent. If points lie below 0.0 or above 1.0, it logs that they are left out, but not how many or on which side. Neither line identifies the map. The preset code fills maps from configuration through AddEntry and then calls CreateTable, so with several maps the reader of the log probably has to check each one by hand.

I put the map's name into both messages, since that is the text a user sees. The logger accepts wide text through %ls, so the name needs no conversion. The name can be empty or null, so in that case the line says "(no name)" and a null pointer never reaches the logger. Returning a status from CreateTable would be another way to report the failure, but that changes the public declaration, and the log is already where this function reports. The levels stay at kLogError, and the conditions for logging and returning are equivalent to the present ones.

Take a map named "Hot" with points at 0.0 and 0.5. Today it gives "Bad color map. No value for 1.0 or 0.0"; afterwards it gives the same opening, then "No value for 1.0 in "Hot"". If both ends are missing, the wording "1.0 or 0.0" remains, followed by the name. With points at -0.5, 0.0, 1.0, 1.5 and 2.0, the second message now ends in "1 below, 2 above", where today it gives no numbers. The counts come from the distances between the begin and end iterators and the ends of m_controlPoints.

A test should pin down the three missing-end cases, the counts on each side and the unnamed map. It should also check that a rejected map keeps its previous table. Any existing check that compares a whole log line still has to be looked for, because both lines get longer.

@@ -78,9 +78,14 @@
 
 void ZEV_ColorMap::CreateTable() {
     const char* const function = "ZEV_ColorMap::CreateTable";
+    // The name may be empty or null; the log lines below need a text either way.
+    const wchar_t* const name = m_name.length() != 0 ? GetName() : L"(no name)";
+    const bool hasLow = m_controlPoints.count(0.0f) != 0;
+    const bool hasHigh = m_controlPoints.count(1.0f) != 0;
     // Without both ends the table is left as it was and only the error is logged.
-    if (m_controlPoints.count(1.0f) == 0 || m_controlPoints.count(0.0f) == 0) {
-        ZEV_LOG(function, zev::kLogError, "Bad color map. No value for 1.0 or 0.0\n");
+    if (!hasLow || !hasHigh) {
+        const char* const missing = hasLow ? "1.0" : hasHigh ? "0.0" : "1.0 or 0.0";
+        ZEV_LOG(function, zev::kLogError, "Bad color map. No value for %s in \"%ls\"\n", missing, name);
         return;
     }
     const auto begin = m_controlPoints.find(0.0f);
@@ -88,7 +93,11 @@
     // This is only a warning: points below 0.0 or above 1.0 simply lie outside the begin..end
     // range walked below.
     if (begin != m_controlPoints.begin() || end != m_controlPoints.end()) {
-        ZEV_LOG(function, zev::kLogError, "Control points outside 0.0 to 1.0 are left out\n");
+        const int below = static_cast<int>(std::distance(m_controlPoints.begin(), begin));
+        const int above = static_cast<int>(std::distance(end, m_controlPoints.end()));
+        ZEV_LOG(function, zev::kLogError,
+                "Control points outside 0.0 to 1.0 are left out of \"%ls\": %d below, %d above\n", name,
+                below, above);
     }
     // Resolutions outside 1..kTableSize, including 0 and negatives, fall back to kTableSize.
     const int resolution =
